The preview output's drawing tests look at too little of the picture. After tiles are saved, they read one pixel in each of two cells, so a tile that lands in another cell, or fills only part of its own, goes unnoticed. The threaded test never looks at the finished image. Please make these tests check the drawn grid cell by cell. Include pyramids whose last column or row is smaller than a full tile. Also cover when an image exists: before a base layer is set, after a new one, after clearing and after an abort.

The drawing test saves three tiles and then reads two pixels. One lies five pixels inside the left edge of column 1, near the top, and the other is at (5, 5). The first must be 200, 10, 20, and the second must have 255 in its red and blue bytes. That is enough to show that the right tile reaches the right column, but it says little about the rest of the picture.

The weakest point is the tile at column 5, which is saved because it lies outside the grid and must draw nothing. The only evidence that it draws nothing is that the two sampled pixels are unaffected. If the drawing code wrapped or clamped the position and put the green tile in a cell of the second row, both samples would keep their values and the test would pass.

For a concrete case, take the 512 x 512 pyramid with 256-pixel tiles, whose bounds should be 0, 128 and 256 in both directions. The present lines read (133, 5) and (5, 5). Suppose the green tile strays into column 1, row 1. The pixel at (133, 133) is then 0, 255, 0, and nothing reads it. With the whole grid checked, that cell is expected to be white and its samples fail.

The two samples also cannot tell a filled cell from a partly filled one. A tile drawn at half its proper size from the top left corner of its cell would still cover a pixel five in from the edges. I therefore want samples in the middle of a cell and near its far edges as well as near its top left corner.

I put this into one helper, expectCell, which takes the copied pixels, the level, a column, a row and a colour. It reads the cell's edges from xBounds and yBounds and compares nine pixels: three across by three down. A mismatch reports the pixel's position and its three values, and the trace names the cell. A failure then says where the picture is wrong, which separate comparisons on bare pointers do not.

Comparing every pixel of a cell would be stricter, but it would also pin what happens exactly where two cells meet, including any rounding or blending at the seam. The present test steps five pixels inside the edge, and I keep that distance as kCellInset on all four sides. The helper first asserts that the cell is larger than twice the inset in both directions, so the samples stay inside it.

A colour now travels through the tests as one value: it goes into solidTile and comes back as the expectation. Three loose uint8_t parameters would have to be repeated in the same order at both ends, so I introduce a small Rgb struct. kRed is the 200, 10, 20 that the test already uses, and kWhite is the starting colour. solidTile writes the same bytes as before for a given colour.

The second gap is edge tiles. The drawing test uses only 256 x 256 tiles, so it says nothing about a last column or row that is smaller. I add a case 384 wide and 512 high, whose last column is 128 pixels wide, and a case 512 wide and 384 high, whose last row is 128 pixels high. Both still give a grid of two by two, so one loop covers them along with the case of whole tiles.

In that test each of the four tiles has its own colour, and they are saved from last to first. If cells were filled in order of arrival instead of by position, the colours would come out reversed. The four colours are arrangements of 200, 10 and 20. Those values already come through the reduction unchanged in each channel that the present test checks, so I rely on no new rounding behaviour.

The third gap is the life of the image. Before any base layer, the header gives the level number -1 and copyPixels has nothing to return. Setting a base layer starts an empty image. The new test draws a red tile for a 512 x 512 pyramid and then sets a 512 x 256 one. It expects 258 x 130 pixels and two white cells, so neither the old size nor the old red may survive.

The same test drops the image with clearPreviewImage, expects copyPixels to fail, and sets the base layer again to get an image back. It then aborts and saves one more tile. The output interface says that the driver may still call save after an error and that calls after abort must be harmless. A late tile must therefore not bring a picture back, and I think this is worth pinning because engine threads can easily deliver one.

The threaded test joins its threads, compares the number of popped lines and ends. It copies the image while the threads draw, but those copies are never examined, so a lost tile would not be seen. After the join the picture is settled and can be predicted. Thread t draws in row t at columns (t + i) % 8 for i = 0, 50 and so on up to 450, and those values of i leave the remainders 0, 2, 4 and 6.

The first four rows must therefore show red where row plus column is even, and everything else must be white. For example, cell (2, 0) is red, cell (1, 0) is white, and the whole of row 5 is white. I assert the 8 x 8 grid first, because the pattern depends on it. These tiles change from 1, 2, 3 to kRed, since such dark values tell the channels apart less clearly. All of this comes after the join, where an ASSERT that returns early cannot leave a thread running.

I considered asserting the bounds themselves as fixed numbers, but the tests would then depend on how positions are rounded instead of on where tiles appear. Reading the bounds from the level keeps the expectation to what matters: a tile fills the cell the level assigns to it. The existing checks on the repaint request and the line count remain, and the two pixel samples become part of the wider cell check.

@@ -44,9 +44,16 @@
     return p;
 }
 
+// The colour of a solid tile, and so of the cell it is drawn into.
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+const Rgb kRed = {200, 10, 20};
+const Rgb kWhite = {255, 255, 255};
+
 // An RGB tile of one colour at (x, y) of level z.
-vd_tile_ptr solidTile(int x, int y, int z, int width, int height, uint8_t r, uint8_t g,
-                      uint8_t b) {
+vd_tile_ptr solidTile(int x, int y, int z, int width, int height, Rgb colour) {
     vd_tile_ptr tile;
     EXPECT_TRUE(createZoomTile(&tile));
     vd_ptr<vd_image_container_base> c;
@@ -59,9 +66,9 @@
         for (int row = 0; row < height; ++row)
             for (int col = 0; col < width; ++col) {
                 uint8_t* p = px.data + row * px.step + col * 3;
-                p[0] = r;
-                p[1] = g;
-                p[2] = b;
+                p[0] = colour.r;
+                p[1] = colour.g;
+                p[2] = colour.b;
             }
     }
     tile->setContainer(c.get());
@@ -73,6 +80,29 @@
 // at (y * width + x) * 3; for x = 5, y = 5 in a 258-wide image that is byte 3885.
 const uint8_t* pixelAt(const PreviewPixels& p, int x, int y) {
     return &p.rgb[(size_t(y) * p.width + x) * 3];
+}
+
+// Samples stay this many pixels inside a cell, clear of the seam where two cells meet.
+constexpr int kCellInset = 5;
+
+// Expects one colour at nine points of cell (column, row): three across by three down, from near
+// one edge through the middle to near the other.
+void expectCell(const PreviewPixels& pixels, const PreviewLevel& level, int column, int row,
+                Rgb colour) {
+    SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+    const int left = level.xBounds[column];
+    const int right = level.xBounds[column + 1];
+    const int top = level.yBounds[row];
+    const int bottom = level.yBounds[row + 1];
+    ASSERT_GT(right - left, 2 * kCellInset);
+    ASSERT_GT(bottom - top, 2 * kCellInset);
+    for (int y : {top + kCellInset, (top + bottom) / 2, bottom - 1 - kCellInset})
+        for (int x : {left + kCellInset, (left + right) / 2, right - 1 - kCellInset}) {
+            const uint8_t* p = pixelAt(pixels, x, y);
+            EXPECT_TRUE(p[0] == colour.r && p[1] == colour.g && p[2] == colour.b)
+                << "pixel " << x << ", " << y << " is " << int(p[0]) << ", " << int(p[1])
+                << ", " << int(p[2]);
+        }
 }
 
 // The log queue is shared by every preview, so lines left by earlier tests are popped and thrown
@@ -147,32 +177,103 @@
 
     // Column 1, row 0 of the preview level: its colour must land in the cell whose left edge is
     // xBounds[1].
-    preview->saveTile(solidTile(1, 0, level.level, 256, 256, 200, 10, 20).get());
+    preview->saveTile(solidTile(1, 0, level.level, 256, 256, kRed).get());
     // A tile of another level and one outside the grid draw nothing.
-    preview->saveTile(solidTile(0, 0, level.level - 1, 256, 256, 0, 0, 255).get());
-    preview->saveTile(solidTile(5, 0, level.level, 256, 256, 0, 255, 0).get());
+    preview->saveTile(solidTile(0, 0, level.level - 1, 256, 256, {0, 0, 255}).get());
+    preview->saveTile(solidTile(5, 0, level.level, 256, 256, {0, 255, 0}).get());
     // At least one of the three saves raised a new repaint request after the earlier one was
     // taken.
     EXPECT_TRUE(preview->takeRepaintRequest());
 
     PreviewPixels pixels;
     ASSERT_TRUE(preview->copyPixels(&pixels));
-    const int cellLeft = level.xBounds[1];
-    const uint8_t* inside = pixelAt(pixels, cellLeft + 5, 5);
-    EXPECT_EQ(inside[0], 200);
-    EXPECT_EQ(inside[1], 10);
-    EXPECT_EQ(inside[2], 20);
-    // Cell 0 received only the blue tile of another level, so it keeps its starting white: red and
-    // blue are both 255, not the 0 red of that tile.
-    const uint8_t* other = pixelAt(pixels, 5, 5);
-    EXPECT_EQ(other[0], 255);
-    EXPECT_EQ(other[2], 255);
+    // Only the first tile shows, in its own cell. The other cells keep their starting white, so a
+    // stray blue or green tile is noticed in whichever cell it lands.
+    for (int row = 0; row < level.rows; ++row)
+        for (int column = 0; column < level.columns; ++column)
+            expectCell(pixels, level, column, row, column == 1 && row == 0 ? kRed : kWhite);
 
     // An abort clears the image: the pane goes back to its instruction.
     preview->abort();
     EXPECT_FALSE(preview->copyPixels(&pixels));
     EXPECT_EQ(preview->getProgress(), 0);
     chain->releaseChain();
+}
+
+TEST(PreviewOutput, FillsEachCellWithItsOwnTile) {
+    struct Case {
+        const char* name;
+        int width, height, lastTileWidth, lastTileHeight;
+    };
+    // Each image gives 2 x 2 tiles of 256; the last column or row may be cut to 128.
+    const Case cases[] = {
+        {"whole tiles", 512, 512, 256, 256},
+        {"narrow last column", 384, 512, 128, 256},
+        {"low last row", 512, 384, 256, 128},
+    };
+    const Rgb colours[4] = {{200, 10, 20}, {10, 20, 200}, {20, 200, 10}, {10, 200, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vd_ptr<PreviewOutput> preview = makePreview();
+        vd_ptr<vd_zoom_layer> chain = makeChain(c.width, c.height, 256);
+        preview->setBaseLayer(chain.get());
+        const PreviewLevel level = preview->previewLevel();
+        ASSERT_EQ(level.columns, 2);
+        ASSERT_EQ(level.rows, 2);
+        // Saved last tile first: the position decides the cell, not the order of arrival.
+        for (int i = 3; i >= 0; --i) {
+            const int width = i % 2 == 1 ? c.lastTileWidth : 256;
+            const int height = i / 2 == 1 ? c.lastTileHeight : 256;
+            preview->saveTile(
+                solidTile(i % 2, i / 2, level.level, width, height, colours[i]).get());
+        }
+        PreviewPixels pixels;
+        ASSERT_TRUE(preview->copyPixels(&pixels));
+        for (int i = 0; i < 4; ++i)
+            expectCell(pixels, level, i % 2, i / 2, colours[i]);
+        chain->releaseChain();
+    }
+}
+
+TEST(PreviewOutput, ImageComesAndGoesWithTheBaseLayer) {
+    vd_ptr<PreviewOutput> preview = makePreview();
+    PreviewPixels pixels;
+    // Without a base layer there is no level to draw and no image to copy.
+    EXPECT_EQ(preview->previewLevel().level, -1);
+    EXPECT_FALSE(preview->copyPixels(&pixels));
+
+    vd_ptr<vd_zoom_layer> first = makeChain(512, 512, 256);
+    preview->setBaseLayer(first.get());
+    PreviewLevel level = preview->previewLevel();
+    preview->saveTile(solidTile(0, 0, level.level, 256, 256, kRed).get());
+    ASSERT_TRUE(preview->copyPixels(&pixels));
+    expectCell(pixels, level, 0, 0, kRed);
+
+    // The next pyramid is one row of two tiles: its image has the new size and shows nothing of
+    // the tile drawn before.
+    vd_ptr<vd_zoom_layer> second = makeChain(512, 256, 256);
+    preview->setBaseLayer(second.get());
+    level = preview->previewLevel();
+    ASSERT_EQ(level.columns, 2);
+    ASSERT_EQ(level.rows, 1);
+    ASSERT_TRUE(preview->copyPixels(&pixels));
+    EXPECT_EQ(pixels.width, 258);
+    EXPECT_EQ(pixels.height, 130);
+    expectCell(pixels, level, 0, 0, kWhite);
+    expectCell(pixels, level, 1, 0, kWhite);
+
+    // A cleared image is gone until a base layer starts another.
+    preview->clearPreviewImage();
+    EXPECT_FALSE(preview->copyPixels(&pixels));
+    preview->setBaseLayer(second.get());
+    EXPECT_TRUE(preview->copyPixels(&pixels));
+
+    // A tile that arrives after an abort does not bring the image back.
+    preview->abort();
+    preview->saveTile(solidTile(0, 0, level.level, 256, 256, kRed).get());
+    EXPECT_FALSE(preview->copyPixels(&pixels));
+    first->releaseChain();
+    second->releaseChain();
 }
 
 TEST(PreviewOutput, VerifyProgressCountsTilesAndIgnoresPercentages) {
@@ -280,7 +381,7 @@
                 preview->log(1, "line\n");
                 if (i % 50 == 0)
                     preview->saveTile(solidTile((t + i) % level.columns, t % level.rows,
-                                                level.level, 256, 256, 1, 2, 3)
+                                                level.level, 256, 256, kRed)
                                           .get());
                 preview->setProgress(i);
             }
@@ -302,5 +403,16 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(popped, kThreads * kLines);
+
+    // Thread t drew in row t at i = 0, 50, ... 450, which reaches columns t, t + 2, t + 4 and
+    // t + 6 (mod 8): a chequerboard in the first four rows, and white below them.
+    ASSERT_EQ(level.columns, 8);
+    ASSERT_EQ(level.rows, 8);
+    ASSERT_TRUE(preview->copyPixels(&pixels));
+    for (int row = 0; row < level.rows; ++row)
+        for (int column = 0; column < level.columns; ++column) {
+            const bool drawn = row < kThreads && (row + column) % 2 == 0;
+            expectCell(pixels, level, column, row, drawn ? kRed : kWhite);
+        }
     chain->releaseChain();
 }
